When a conversion comes out wrong, the exact source data that was fed to the converter is gone, so the case is hard to replay. Add an opt-in capture: when QUENNEL_CAPTURE_DIR names an existing directory at the time a handle is created, each successful start of that handle writes a new file there. The file holds the stream header supplied with the session info, if any, followed by the blocks the converter accepted, as they arrived. A capture that cannot be written must not change any result code. Without the variable, conversions behave as they do today.

QN_InputSourceData looks up the Converter, passes the block to c->Input and returns the result. No copy of the block is kept here. If the output is later wrong, or QN_Stop answers QN_E_NO_PICTURE, the only trace in this layer is a return code. Replaying the case needs the same bytes in the same order, and the caller has usually thrown them away by then.

This layer is the right place for a capture because the whole source passes through it. The optional header arrives in QN_SetSourceSessionInfo, the blocks arrive in QN_InputSourceData, and QN_Start and QN_Stop mark the ends of a run. Capturing in a caller would cover that caller alone. Capturing further down, inside the worker, would record data after queueing and would tie a diagnostic aid to the conversion code.

The switch has to work without touching the public blocks or adding an exported function, since callers fill those blocks by layout and bind to the existing functions. An environment variable fits: whoever runs the program sets it, and no caller has to be rebuilt. I read QUENNEL_CAPTURE_DIR in QN_CreateHandle, so the decision is made once per handle. A handle created before the variable is set stays without a capture, and an empty value counts as unset.

Each capturing handle needs some state: the directory, the header, the open file and a mutex. I put that in a small SourceCapture class and keep the objects in a second suite::HandleTable, added with Insert under the handle that g_handles has just given out. The alternative is a subclass of Converter that carries the file, but that mixes a debugging aid into the object that does the work. The second table also gives the same lifetime rule as the first: a call that has found the capture keeps it alive while another thread destroys the handle.

The header needs its own step. The present code copies exactly kHeaderSize bytes into the Converter once the header parses, and the capture takes the same string in the same branch. A header that is refused with QN_E_PARA therefore reaches neither of them. SourceCapture writes the stored header at the beginning of each file, so a capture can be fed back as one continuous stream even when the header came separately from the data.

A block must be recorded only when c->Input returns QN_OK. The converter answers QN_E_BUSY while its queue is full, and a caller will then probably send the same block again. Recording every attempt would put duplicates into the file that the converter did not process, and the replay would differ from the real run.

Take a first handle, numbered 1, with a 40-byte header, a block of 5000 bytes that is accepted, and a block of 3000 bytes that is refused once with QN_E_BUSY and accepted on the second try. Today the three input calls return QN_OK, QN_E_BUSY and QN_OK, and nothing is kept on this side. With the capture on, the return values are the same and the file holds 40 + 5000 + 3000 = 8040 bytes. Recording the refused attempt as well would give 11040 bytes, with the second block in it twice.

QN_Start opens the file only after c->Start has returned QN_OK. If it opened the file earlier, a start that is refused because the converter is already running would close the capture of the current run and begin another. Opening afterwards leaves a short gap in which another thread could already feed a block that the capture misses. Callers feed data after the start has returned, so I accept that gap.

A handle may be started again after a stop, so there is one file per run and not one per handle. The name combines the start time in milliseconds with the handle, for example quennel-1700000000000-1.src. The handle alone is not enough, because counted handles begin at 1 in every process and a second program run would overwrite the first one's files.

QN_Stop closes the file whatever c->Stop returns. A run that ends with QN_E_NO_PICTURE is exactly the kind worth replaying, so its capture has to be complete and closed like any other. If no file is open, End closes nothing. QN_DestroyHandle takes the capture out of its table after Release, and the file closes when the last holder lets go of the object, which also covers callers that destroy a handle without stopping it first.

The capture must not influence the conversion. A missing directory, missing permissions or a full disk make the ofstream fail quietly; it does not throw by default, and the code being returned has already been decided by the Converter. The price is that a mistyped directory shows itself only by the absence of files. I flush after every block, because a capture is most useful when the process dies in the middle of a conversion, and the bytes should have left the stream's own buffer by then.

Two consequences belong in the comments or in the user's mind. The blocks are written as they arrive, so an encrypted payload stays encrypted in the file, and the key passed to QN_SetDecryptKey is not recorded; replaying such a capture needs the key separately. There is also no size limit, so the file grows with the source for as long as the run lasts. For a switch that someone turns on to study one problem, I think that is acceptable.

As for threads, the mutex in SourceCapture keeps each write whole and protects the file against a concurrent stop. It is not held across c->Input, so if two threads feed the same handle at once, their blocks may be recorded in a different order from the one in which they were queued. Holding it there would place a diagnostic lock around the converter's own locking, and I prefer not to do that. When the variable is unset, the cost is one environment lookup on create, an extra lookup in an empty table for each accepted input, successful start, stop and accepted header, plus one attempted removal on destroy.

A test should set the variable to a temporary directory, create a handle, run a short stream with a header and compare the single file with the header plus the accepted blocks. It should start the same handle a second time and expect a second file, and it should check that a directory that does not exist leaves every return code as it is without a capture. A last case creates a handle with the variable unset and expects no file at all.

@@ -5,6 +5,9 @@
  * QN_DestroyHandle takes the entry out of the table before calling Release. Find returns a
  * shared_ptr, so a call already holding a Converter keeps it alive while another thread destroys
  * the handle. The static_asserts at the end pin the byte layout of the public blocks.
+ *
+ * For replaying a conversion, the environment variable QUENNEL_CAPTURE_DIR may name an existing
+ * directory: handles created while it is set copy their source data into files there.
  */
 #include "quennel/Quennel.h"
 
@@ -14,12 +17,80 @@
 
 #include "suite/HandleTable.h"
 
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
+constexpr char kCaptureDirVariable[] = "QUENNEL_CAPTURE_DIR";
+
+// The copy of one converter's source data, one file per run: the stream header given with the
+// session info, if any, then the accepted blocks as they arrived (encrypted payloads stay
+// encrypted). A file that cannot be opened or written does not disturb the conversion.
+class SourceCapture {
+public:
+    SourceCapture(std::string directory, QN_HANDLE handle) : m_directory(std::move(directory)), m_handle(handle) {}
+
+    void SetHeader(const std::string &header)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_header = header;
+    }
+
+    // Opens the file of a new run. The time in its name keeps the runs of other processes, whose
+    // handles are numbered alike, apart.
+    void Begin()
+    {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        const std::string name = "quennel-" + std::to_string(ms) + "-" + std::to_string(m_handle) + ".src";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_file.is_open())
+            m_file.close();
+        m_file.clear();
+        m_file.open(m_directory + "/" + name, std::ios::binary | std::ios::trunc);
+        Append(m_header.data(), m_header.size());
+    }
+
+    void Write(const char *data, size_t length)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Append(data, length);
+    }
+
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_file.is_open())
+            m_file.close();
+    }
+
+private:
+    // Under m_mutex. Flushed each time, so that a crash leaves the blocks before it in the file.
+    void Append(const char *data, size_t length)
+    {
+        if (!m_file.is_open() || length == 0)
+            return;
+        m_file.write(data, std::streamsize(length));
+        m_file.flush();
+    }
+
+    const std::string m_directory;
+    const QN_HANDLE m_handle;
+    std::mutex m_mutex;
+    std::string m_header;
+    std::ofstream m_file;
+};
+
 suite::HandleTable<quennel::Converter, QN_HANDLE> g_handles;
+// Under the converter's handle; holds only the handles that capture.
+suite::HandleTable<SourceCapture, QN_HANDLE> g_captures;
 
 std::shared_ptr<quennel::Converter> Find(QN_HANDLE h)
 {
@@ -41,6 +112,9 @@
             return converter;
         },
         &h);
+    const char *directory = std::getenv(kCaptureDirVariable);
+    if (h != 0 && directory && *directory)
+        g_captures.Insert(h, std::make_shared<SourceCapture>(directory, h));
     return h;
 }
 
@@ -58,7 +132,10 @@
         if (!streamfmt::StreamHeader::Parse(reinterpret_cast<const uint8_t *>(info->pHeader), size_t(info->nHeaderLen),
                                             nullptr))
             return QN_E_PARA;
-        c->SetHeader(std::string(info->pHeader, streamfmt::kHeaderSize));
+        const std::string header(info->pHeader, streamfmt::kHeaderSize);
+        c->SetHeader(header);
+        if (auto capture = g_captures.Find(handle))
+            capture->SetHeader(header);
     }
     return QN_OK;
 }
@@ -124,19 +201,40 @@
 int QN_Start(QN_HANDLE handle, void *, const char *path)
 {
     auto c = Find(handle);
-    return c ? c->Start(path) : QN_E_HANDLE;
+    if (!c)
+        return QN_E_HANDLE;
+    const int result = c->Start(path);
+    // A refused start leaves the capture of a run in progress alone.
+    if (result == QN_OK) {
+        if (auto capture = g_captures.Find(handle))
+            capture->Begin();
+    }
+    return result;
 }
 
 int QN_InputSourceData(QN_HANDLE handle, int, const char *data, unsigned int length)
 {
     auto c = Find(handle);
-    return c ? c->Input(data, length) : QN_E_HANDLE;
+    if (!c)
+        return QN_E_HANDLE;
+    const int result = c->Input(data, length);
+    // Only accepted blocks: one answered with QN_E_BUSY may be sent again.
+    if (result == QN_OK) {
+        if (auto capture = g_captures.Find(handle))
+            capture->Write(data, length);
+    }
+    return result;
 }
 
 int QN_Stop(QN_HANDLE handle)
 {
     auto c = Find(handle);
-    return c ? c->Stop() : QN_E_HANDLE;
+    if (!c)
+        return QN_E_HANDLE;
+    const int result = c->Stop();
+    if (auto capture = g_captures.Find(handle))
+        capture->End();
+    return result;
 }
 
 int QN_DestroyHandle(QN_HANDLE handle)
@@ -147,6 +245,8 @@
     if (!c)
         return QN_E_HANDLE;
     c->Release();
+    // The capture's file closes with its last holder.
+    g_captures.Take(handle);
     return QN_OK;
 }
 
